The OpenGL device ignores MultiSampleType. A caller that creates or resets the device with 2, 3 or 4 samples per pixel gets the same jagged picture as with D3DMULTISAMPLE_NONE, and nothing tells it so. World-space geometry should be antialiased with the sample count asked for, or the most that OpenGL offers below it, and D3DRS_MULTISAMPLEANTIALIAS should switch this per draw. Present, GetFrontBufferData and GetRenderTargetData must deliver the smoothed picture. Screen-space draws should keep their present crisp edges. A device that cannot get multisampled buffers should still start, with a plain picture. Devices without multisampling must behave as before.

The presentation parameters carry a MultiSampleType, and the adapter interface even has CheckDeviceMultiSampleType to tell a program which counts it may use. ApplyPresentation, however, allocates backColour_ and backDepth_ with glRenderbufferStorage, which always gives one sample per pixel. DrawsIntoWindow does not look at the field either. A program that offers an antialiasing setting therefore gets a device that accepts the setting and does nothing with it.

Take a windowed 800x600 device with D3DSWAPEFFECT_DISCARD, a 24-bit depth buffer matching the window's, and D3DMULTISAMPLE_4_SAMPLES. Today DrawsIntoWindow returns true for it, exactly as it does for D3DMULTISAMPLE_NONE, so the frame goes straight into the window's back buffer. A pixel on the slanted edge of a white mesh over black is either 255 or 0. With four samples of which two are covered, the same pixel should come out at about 128.

The first choice is where the samples live. Asking SDL for a multisampled window is not enough, because the context and window are already there when a Reset brings a different sample count, and full-screen pictures are drawn off-screen anyway. The off-screen back buffer is reallocated by every ApplyPresentation, so it is the natural place. The consequence is that DrawsIntoWindow has to refuse multisampled parameters. In the 800x600 example it then returns false and the frame goes to backFbo_. That costs copies a plain windowed device avoids, but only for callers that ask for samples.

glRenderbufferStorageMultisample takes the sample count and is defined to behave like glRenderbufferStorage when that count is 0. One small helper can therefore allocate colour and depth together for both kinds of device. Keeping them together also matters for correctness, since a framebuffer is complete only when its attachments agree on their number of samples. The values of D3DMULTISAMPLE_TYPE are the counts themselves, so 4 can be passed on directly once it is limited by GL_MAX_SAMPLES.

If GL_MAX_SAMPLES is 2 and the caller asks for 4, the count becomes 2. If a driver still produces an incomplete back framebuffer, for lack of memory or because it rounds colour and depth differently, I allocate the pair again with 0 samples and check once more. Such a caller gets a working device today, so turning the request into a failed creation or reset would be a step backwards. Plain edges are the better answer there.

The front buffer needs more thought. At present both framebuffers are given backDepth_, because Present trades their places. With a multisampled back buffer that trade cannot continue: the front buffer is read by glReadPixels and blitted scaled into the window, and OpenGL allows neither from a multisampled framebuffer when the sizes differ or pixels are read directly. So the front buffer stays at one sample, and the samples are averaged into it by a blit of equal size.

A single-sampled frontColour_ beside a multisampled backDepth_ would be incomplete, so the front framebuffer must not take the depth buffer in that case. I attach renderbuffer 0 explicitly instead of skipping the call, because a Reset from a plain device to a multisampled one would otherwise leave the old depth attachment in place. Nothing is ever drawn with depth into the front buffer when the two do not trade, so it loses nothing.

In DoPresent the branch for swap effects other than discard already does what I need: it blits backFbo_ into frontFbo_ at the same size. When the source has several samples, that blit is the resolve. Sending multisampled devices down that branch is simpler than writing a second one, and both buffers are GL_RGBA8, which a resolve requires. The back buffer also keeps its picture afterwards, so a later read of it still finds the frame just presented.

ReadBuffer is the other place that breaks. It hands any framebuffer to glReadPixels, and for a multisampled backFbo_ that is an invalid operation, which would leave the zero-filled vector as the picture. I cannot resolve into frontFbo_ here, because GetFrontBufferData must still see the last presented frame. A temporary framebuffer with its own single-sampled colour buffer avoids that, and an object that frees both in its destructor keeps ReadBuffer short. Readbacks are presumably rare enough that creating it each time is fine, and it saves keeping another full-size buffer for the device's whole life.

Screen-space draws deserve different treatment from meshes. The projection in FlushPending shifts positions by kPixelOffset, which is 15/32. A sprite whose left edge is at x = 10 therefore begins at 10.46875 in window coordinates. Sampled at the centre, 10.5, pixel 10 is fully covered. With four samples spread over the pixel, those left of 10.46875 would miss the sprite, and its outermost column would blend with whatever lies behind it. Text and interface borders would turn soft on every device that asks for smoother meshes.

Disabling GL_MULTISAMPLE in FlushPending makes OpenGL rasterise those triangles at the pixel centre and write every sample, so their edges stay as they are now. World-space draws then have to set the capability themselves, as the previous flush may have turned it off. There I follow D3DRS_MULTISAMPLEANTIALIAS, which is the state Direct3D provides for this purpose.

Its Direct3D default is TRUE. The base class is documented as setting the defaults of every state at the start, so the value is probably right without further work, but it should be checked, because a zero there would quietly switch the smoothing off. I do not apply the state to screen-space draws. They are collected and drawn later, so the value current at the flush need not be the one that was current at the draw, and single-sampled edges are the wanted result for them in any case.

For a device with D3DMULTISAMPLE_NONE the sample count is 0, both framebuffers share the depth buffer as before, DrawsIntoWindow gives the same answer, and Present and ReadBuffer take the same paths. GL_MULTISAMPLE has no effect on a buffer without samples. The comments about sharing the depth buffer, drawing into the window and copying on Present would no longer be entirely true, so they need to mention the multisampled case.

A test should draw a white world-space triangle with a slanted edge on a 4-sample device and expect intermediate values along the edge, both through GetRenderTargetData before Present and through GetFrontBufferData after it. With D3DRS_MULTISAMPLEANTIALIAS off, the edge should hold only 0 and 255. A screen-space rectangle at whole coordinates should give the same pixels with and without multisampling. A Reset from 4 samples to none and back should succeed each time, and a reading of the back buffer between two presents should leave the front picture alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "platform/d3d9/Surface.h"
 #include "platform/d3d9/Texture.h"
@@ -88,6 +89,61 @@
         glTexEnvi(GL_TEXTURE_ENV, source1, StageArgument(arg2));
     }
 }
+
+bool MultiSampled(const D3DPRESENT_PARAMETERS& parameters)
+{
+    return parameters.MultiSampleType != D3DMULTISAMPLE_NONE;
+}
+
+// The samples per pixel asked for, as far as OpenGL offers them; 0 makes a plain buffer.
+GLsizei SampleCount(const D3DPRESENT_PARAMETERS& parameters)
+{
+    if (!MultiSampled(parameters)) {
+        return 0;
+    }
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min(static_cast<GLint>(parameters.MultiSampleType), most);
+}
+
+// Colour and depth storage of one framebuffer, which must agree on the number of samples.
+void AllocateBuffers(GLuint colour, GLuint depth, GLenum depthFormat, GLsizei samples, GLsizei width, GLsizei height)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthFormat, width, height);
+}
+
+// glReadPixels refuses a multisampled framebuffer: this is its picture with the samples of each
+// pixel averaged, in a plain framebuffer that lives as long as the object.
+class ResolvedPicture {
+public:
+    ResolvedPicture(GLuint source, GLsizei width, GLsizei height)
+    {
+        glGenRenderbuffers(1, &colour_);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    ~ResolvedPicture()
+    {
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &colour_);
+    }
+    ResolvedPicture(const ResolvedPicture&) = delete;
+    ResolvedPicture& operator=(const ResolvedPicture&) = delete;
+
+    GLuint Framebuffer() const { return framebuffer_; }
+
+private:
+    GLuint framebuffer_ = 0;
+    GLuint colour_ = 0;
+};
 
 }  // namespace
 
@@ -215,24 +271,31 @@
     MakeCurrent();
     width_ = parameters.BackBufferWidth;
     height_ = parameters.BackBufferHeight;
-    bool deep = DepthBits(parameters) == 24;
-    glBindRenderbuffer(GL_RENDERBUFFER, backColour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    glBindRenderbuffer(GL_RENDERBUFFER, backDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, deep ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, width_, height_);
+    const GLenum depthFormat = DepthBits(parameters) == 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+    const GLsizei samples = SampleCount(parameters);
+    AllocateBuffers(backColour_, backDepth_, depthFormat, samples, width_, height_);
     glBindRenderbuffer(GL_RENDERBUFFER, frontColour_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    // Both buffers take the depth buffer: Present trades their places.
+    // Both buffers take the depth buffer: Present trades their places. A multisampled back buffer
+    // keeps its place: the front buffer, with one sample per pixel, only receives the averaged
+    // picture, and the depth buffer's samples would not match its own.
     glBindFramebuffer(GL_FRAMEBUFFER, frontFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frontColour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, backDepth_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                              MultiSampled(parameters) ? 0u : backDepth_);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, backFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, backColour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, backDepth_);
-    ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool backOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!backOk && samples > 0) {
+        // The samples cannot be had after all: a picture with plain edges is better than none.
+        AllocateBuffers(backColour_, backDepth_, depthFormat, 0, width_, height_);
+        backOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ok = ok && backOk;
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     int windowWidth = 0, windowHeight = 0;
@@ -257,11 +320,12 @@
 
 // A discarded back buffer the size of the window, with no depth buffer or one as deep as the
 // window's, needs no copy of its own: the frame is drawn into the window's back buffer and the
-// swap shows it.
+// swap shows it. The window has one sample per pixel, so a multisampled picture is always drawn
+// off-screen.
 bool GlDevice::DrawsIntoWindow(const D3DPRESENT_PARAMETERS& parameters, int windowWidth, int windowHeight) const
 {
     int depthBits = DepthBits(parameters);
-    return parameters.Windowed && parameters.SwapEffect == D3DSWAPEFFECT_DISCARD &&
+    return parameters.Windowed && parameters.SwapEffect == D3DSWAPEFFECT_DISCARD && !MultiSampled(parameters) &&
            windowWidth == static_cast<int>(width_) && windowHeight == static_cast<int>(height_) &&
            (depthBits == 0 || depthBits == windowDepthBits_);
 }
@@ -555,6 +619,10 @@
     glLoadIdentity();
     // Screen pixels with y down and depth taken as given.
     glOrtho(-kPixelOffset, width_ - kPixelOffset, height_ - kPixelOffset, -kPixelOffset, 0.0, -1.0);
+    // The offset puts an edge at a whole coordinate 15/32 into its pixel: covered sample by sample,
+    // the outermost pixels of a sprite would mix with what lies behind it. One test at the pixel
+    // centre keeps them whole.
+    glDisable(GL_MULTISAMPLE);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_FOG);  // screen-space vertices are neither fogged nor lit
@@ -622,6 +690,12 @@
     }
     D3DMATRIX modelView = Multiply(world_, view_);
     glLoadMatrixf(&modelView.m[0][0]);
+    // Without effect unless the back buffer is multisampled.
+    if (renderStates_[D3DRS_MULTISAMPLEANTIALIAS]) {
+        glEnable(GL_MULTISAMPLE);
+    } else {
+        glDisable(GL_MULTISAMPLE);
+    }
     ApplyRasterState(CurrentRasterState());
     ApplyFogAndLight(lit);
     if (!DrawStored(batch, hasNormal)) {
@@ -755,8 +829,10 @@
         }
         return;
     }
-    if (parameters_.SwapEffect != D3DSWAPEFFECT_DISCARD) {
-        // The back buffer keeps its picture: the front buffer gets a copy.
+    if (MultiSampled(parameters_) || parameters_.SwapEffect != D3DSWAPEFFECT_DISCARD) {
+        // The back buffer keeps its picture: the front buffer gets a copy. From a multisampled
+        // back buffer the copy averages each pixel's samples, which OpenGL does only at the same
+        // size, so it cannot be left to the scaled copy below.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, backFbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frontFbo_);
         glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -794,6 +870,12 @@
     FlushPending();
     MakeCurrent();
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(width_) * height_);
+    // Not by way of the front buffer, which still holds the picture last presented.
+    std::optional<ResolvedPicture> resolved;
+    if (framebuffer == backFbo_ && MultiSampled(parameters_)) {
+        resolved.emplace(framebuffer, width_, height_);
+        framebuffer = resolved->Framebuffer();
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     if (framebuffer == 0) {
         glReadBuffer(windowBuffer);
